The status line has room for one line of text, and a longer message is cut off with an ellipsis. Today a sighted user has no way to read the rest, and the progress bar shows only roughly how far a job is.

Resting the pointer on a cut-off message should show the whole message. Resting it on the progress bar should show the percentage, with 100% only once the job is complete. A keyboard user with the focus in the status row should get the same information through the toolkit's tooltip key. A message that fits needs no tooltip.

The label of the status line is set to `PANGO_ELLIPSIZE_END`, so a message wider than the label loses its tail on screen. `SetStatusText` hands the full string to the label and also to the accessible name of the frame. A screen reader therefore gets the whole message, while someone looking at the window gets only the beginning. The data is already in the widget, and what is missing is a way to ask for it.

The progress bar has a similar gap. `ShowProgress` clamps the fraction to 0..1 and draws it in a bar of fixed width, with no number beside it. On a long job it is hard to tell 40% from 45%. I treat both as one need: the row leaves something out for lack of space, and a tooltip is the usual place for it.

The simplest approach would be to set the label's tooltip text in `SetStatusText` every time. That would also show a tooltip for a short message that is fully readable, which is only noise. Whether the text is cut also changes without a new message, for example when the window is resized or the progress bar takes part of the row. So the decision belongs to the moment of the query, and I connect a handler to `query-tooltip`. The handler asks the label's Pango layout whether it is ellipsized and answers only then.

Making the label wrap, or letting it grow, is not an option. The status line measures its height when it is created, and the comment on the row's buttons says that the line must keep the height the window's layout gives it. A tooltip is a separate popup, so it takes no part in that measurement. The text in the label, the accessible name and the fraction stay what they are for every caller.

For the bar, I convert the fraction to a whole percentage by cutting off the decimals and not by rounding. With rounding, 0.996 would read 100% while work is still left, which is exactly the wrong moment to be imprecise. Cutting off has its own trap in floating point: 0.29 * 100 comes out slightly below 29, so a plain cast would give 28. I add a tiny slack of 1e-6 before the cast, which is far too small to lift any realistic unfinished job to the next percentage.

Some values show the effect. Under the present lines, `ShowProgress(0.5)` fills half the bar and hovering over it gives nothing. Under the new lines, the bar is filled the same way and hovering gives "50%". A fraction of 0.0025 gives "0%", 0.29 gives "29%" and 0.996 gives "99%". An argument of 1.7 is clamped to 1.0 as before and reads "100%".

The text behaves in the same manner. A message that ends in a long album title, in a window too narrow for it, is drawn today with an ellipsis and nothing more. With the handler in place, hovering over it shows the complete string. If the window is then widened until the message fits, the next query finds that the layout is no longer ellipsized, and the handler returns `FALSE`, so no tooltip appears.

Pointer tooltips alone would leave out people who work with the keyboard, because a plain label and a progress bar take no focus. GTK has a key binding, normally Ctrl+F1, that asks the focused widget for its tooltip and then walks up through its parents. I therefore connect a third handler to the frame. It answers only in keyboard mode and joins the cut-off text and the percentage, each only when it applies. In pointer mode it returns `FALSE`, so hovering over a button in the row does not bring up the status message.

The action button is one control in the row that can have the focus, and the download list's toggle is packed into the same row, so it probably is another. If the toggle has a tooltip of its own, GTK uses that first and never gets to the frame. That seems right to me, since a control's own help should win over the help of the row around it.

A tooltip that is already open should not go stale. `SetStatusText` therefore triggers a new tooltip query after it has set the label, so a tooltip under the pointer follows the new message or closes when the new one fits. `ShowProgress` does the same, but only when the whole percentage has changed. A job may report progress very often, and a query has to look up the pointer position, so repeating it for an identical "42%" would be wasted work. Whether GTK also refreshes a tooltip opened by the keyboard still has to be checked, so I make no promise about that case.

Both functions keep their early return when the widget is gone, and the new calls come after it. The handlers are connected to the widgets themselves and carry no pointer to the `StatusLine`, so they cannot outlive anything they use. They need no new members either, because they read the current text and fraction from the widgets at the time of the query.

A test can emit `query-tooltip` on the label, the progress bar and the frame and check the return value. It should pin down that a short message gives `FALSE`, that a message much wider than the window gives `TRUE`, and that the frame answers in keyboard mode but not in pointer mode. On the percentage side, 0.29 and a value just under 1 are the interesting inputs. Existing checks on `StatusText`, `ProgressShown` and `ProgressFraction` should hold as they stand, since the label's text and the bar's fraction are set to the same values as now.

@@ -18,6 +18,9 @@
 // The theme's bar is a hairline; this thickness still fits inside the line
 // of text, so showing the bar never changes the status line's height.
 constexpr char kProgressStyle[] = "progressbar trough, progressbar progress { min-height: 8px; }";
+// Added before a percentage is cut to a whole number: 0.29 * 100 comes out a
+// hair under 29 and must still read 29%.
+constexpr double kPercentSlack = 1e-6;
 // Buttons in the row stay as high as its line of text, so that the status
 // line keeps the height the window's layout gives it room for.
 constexpr char kRowButtonStyle[] = "button { padding: 0 4px; min-height: 0; margin: 0; }";
@@ -52,6 +55,57 @@
   return GTK_PROGRESS_BAR(ChildOf(bar, kProgressChild));
 }
 
+// The label's whole text when the row has no room for all of it, else empty.
+std::string CutOffText(GtkLabel* label) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return {};
+  return gtk_label_get_text(label);
+}
+
+// How full the bar is in whole percent, rounded down: 100 means complete.
+int PercentOf(GtkProgressBar* progress) {
+  return static_cast<int>(gtk_progress_bar_get_fraction(progress) * 100 + kPercentSlack);
+}
+
+std::string PercentText(GtkProgressBar* progress) {
+  return std::to_string(PercentOf(progress)) + "%";
+}
+
+// Answers a tooltip query with `text`; an empty text shows no tooltip.
+gboolean AnswerTooltip(GtkTooltip* tooltip, const std::string& text) {
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+gboolean OnTextTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  return AnswerTooltip(tooltip, CutOffText(GTK_LABEL(label)));
+}
+
+gboolean OnProgressTooltip(GtkWidget* progress, gint, gint, gboolean, GtkTooltip* tooltip,
+                           gpointer) {
+  return AnswerTooltip(tooltip, PercentText(GTK_PROGRESS_BAR(progress)));
+}
+
+// The text and the progress bar take no focus, so the keyboard reaches their
+// tooltips through whichever control of the row has it: GTK passes a query
+// that the control leaves unanswered up to the frame.
+gboolean OnRowTooltip(GtkWidget* bar, gint, gint, gboolean keyboard, GtkTooltip* tooltip,
+                      gpointer) {
+  if (!keyboard) return FALSE;
+  std::string text = CutOffText(LabelOf(bar));
+  GtkProgressBar* progress = ProgressOf(bar);
+  if (gtk_widget_get_visible(GTK_WIDGET(progress))) {
+    if (!text.empty()) text += '\n';
+    text += PercentText(progress);
+  }
+  return AnswerTooltip(tooltip, text);
+}
+
+void AddTooltip(GtkWidget* widget, GCallback onQuery) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", onQuery, nullptr);
+}
+
 GtkWidget* NewProgressBar() {
   GtkWidget* progress = gtk_progress_bar_new();
   gtk_widget_set_size_request(progress, kProgressWidth, -1);
@@ -59,6 +113,7 @@
   gtk_widget_set_margin_end(progress, 4);
   gtk_widget_set_no_show_all(progress, TRUE);
   AddStyle(progress, kProgressStyle);
+  AddTooltip(progress, G_CALLBACK(OnProgressTooltip));
   return progress;
 }
 
@@ -80,6 +135,7 @@
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  AddTooltip(label, G_CALLBACK(OnTextTooltip));
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
   gtk_widget_set_margin_start(label, 4);
   gtk_widget_set_margin_end(label, 4);
@@ -94,6 +150,7 @@
   gtk_widget_show(row);
   g_signal_connect(action, "clicked", G_CALLBACK(OnActionClicked), this);
   g_signal_connect(bar, "key-press-event", G_CALLBACK(OnKeyPressed), this);
+  AddTooltip(bar, G_CALLBACK(OnRowTooltip));
   // Screen readers find the status line by its role and read its name, and
   // announce it when the name changes: the frame carries both.
   atk_object_set_role(gtk_widget_get_accessible(bar), ATK_ROLE_STATUSBAR);
@@ -143,7 +200,10 @@
 bool StatusLine::SetStatusText(std::string_view text) {
   if (!Exists()) return false;
   const std::string shown = GbkToUtf8(text);
-  gtk_label_set_text(LabelOf(Widget()), shown.c_str());
+  GtkLabel* label = LabelOf(Widget());
+  gtk_label_set_text(label, shown.c_str());
+  // A tooltip open over the text follows it.
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(label));
   atk_object_set_name(gtk_widget_get_accessible(Widget()), shown.c_str());
   return true;
 }
@@ -157,8 +217,13 @@
   ExpectMainLoopThread();
   if (!Exists()) return;
   GtkProgressBar* progress = ProgressOf(Widget());
+  const int percentBefore = PercentOf(progress);
   gtk_progress_bar_set_fraction(progress, std::clamp(fraction, 0.0, 1.0));
   gtk_widget_show(GTK_WIDGET(progress));
+  // A tooltip open over the bar follows it, asked again only for a new number.
+  if (PercentOf(progress) != percentBefore) {
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(progress));
+  }
 }
 
 void StatusLine::HideProgress() {
